A scene alias can only point to a registered scene. If it points to another alias, the lookup finds nothing, so adding a second alias on top of an existing one means repeating the real scene name. Aliases should be able to build on other aliases and still reach the scene at the end, while any name or alias that finds a scene today keeps finding the same one. Aliases that only lead back to each other should simply find no scene. A background load should build the scene its name led to when it was requested, even if an alias shares that scene's real name.

Today `findScene(std::string_view)` looks the given name up in `aliases_`, replaces it once with the alias target, and then compares that target with the names in `sceneDefs_`. The comment above it states the limit openly: an alias that points to another alias finds nothing. `registerSceneAlias` accepts such an alias without complaint, so it is stored but cannot be used.

The program already registers "menu" as an alias for "Menu". Suppose someone adds "start" as an alias for "menu". The present lookup turns "start" into "menu", finds no scene called "menu" and returns `nullptr`. The new lookup does the same first step, sees that no scene has that name, follows the alias "menu" to "Menu", and returns that scene if it is registered. A plain "menu" gives "Menu" under both versions, and a name that is not an alias goes straight to the real names as before.

The simplest loop would follow aliases until a name is no longer an alias, but that changes results that work now. Say "menu" points to "Menu", "Menu" is a registered scene, and "Menu" is also an alias for "Lobby", another registered scene. Looking up "menu" returns the "Menu" scene today, whereas the simple loop would go on to "Lobby". So I check the real names after every step and stop at the first scene found. The first step still gives the alias priority over a real name, which is the existing order. Only lookups whose first target is not a scene can now give a different answer, and all of those return `nullptr` today.

Chains make loops possible. With "a" pointing to "b" and "b" pointing to "a", an unbounded walk would never end. A walk that does not repeat uses each alias at most once, so `aliases_.size()` steps are enough for any valid chain. In this example, if those are the only two aliases and neither name is a scene, the walk tries "b", then "a", and returns `nullptr`. An alias that points to itself ends in the same way unless a scene has that name, in which case the first step returns the scene, as it does now. Counting steps needs no set of visited names and no allocation.

I considered resolving the chain in `registerSceneAlias` and storing the final name there. That would make the order of registration matter, since an alias could be registered before its target, and replacing "menu" later would leave "start" on the old scene. Resolving at lookup avoids both problems and leaves the stored data as it is.

The background load needs a matching change. `LoadSceneAsync` stores `d->name`, the real name of the scene it found, but `processSceneLoads` passes that name to `findScene` again, which checks aliases first. In the "Menu" and "Lobby" example, a request for "menu" stores "Menu" and then builds "Lobby". If "Lobby" is not registered, the second lookup returns `nullptr` and `*d` dereferences it. Longer chains make it easier to arrive at a real name that is also an alias, so I don't want to leave this as it is.

The build step should therefore compare the stored name with the real names only. That search is now needed in two places, so I move it into a small file-local template, `sceneNamed`. It is a template because `SceneDef` is private to `Runtime` and a free function cannot name it, and I would rather not touch the class declaration for this. `Runtime` has no operation that takes a registration back, so a name found at request time is still there at build time.

Tests should cover a chain of two aliases, a chain registered in reverse order, a loop that finds nothing, and a scene whose name is also an alias but is still reached through another alias. For the last case, a background load should also be run until the scene is active, and the active scene's name should be compared with the scene found at the request. The existing alias checks should hold unchanged, because a single step gives the same result as before.

@@ -7,6 +7,19 @@
 
 namespace eng {
 
+namespace {
+
+// Searches the real names only; aliases play no part. The first match wins. This is a template
+// because the element type is private to Runtime and cannot be named here.
+template <class Defs>
+const typename Defs::value_type* sceneNamed(const Defs& defs, std::string_view name) {
+    for (const auto& d : defs)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- scenes -----------------------------------------------------------------
 
 void Runtime::registerScene(std::string name, int buildIndex, SceneBuilder build) {
@@ -14,16 +27,22 @@
     // rejected here; the lookups below return the first match, so the earlier registration wins.
     sceneDefs_.push_back({std::move(name), buildIndex, std::move(build)});
 }
+// The target may be a scene or another alias, and need not be registered yet: nothing is resolved
+// until a lookup. Registering an alias again replaces its target.
 void Runtime::registerSceneAlias(std::string alias, std::string name) { aliases_[std::move(alias)] = std::move(name); }
 
-// An alias is looked up before the real names and is followed for one step only: an alias that
-// points to another alias finds nothing. The result points into sceneDefs_, so copy what is needed
-// before running code that can register scenes.
+// An alias is looked up before the real names. It leads to the scene its target names or, when no
+// scene has that name, on through the target's own alias. The result points into sceneDefs_, so
+// copy what is needed before running code that can register scenes.
 const Runtime::SceneDef* Runtime::findScene(std::string_view nameOrAlias) const {
-    std::string_view name = nameOrAlias;
-    if (auto it = aliases_.find(nameOrAlias); it != aliases_.end()) name = it->second;
-    for (const auto& d : sceneDefs_)
-        if (d.name == name) return &d;
+    auto it = aliases_.find(nameOrAlias);
+    if (it == aliases_.end()) return sceneNamed(sceneDefs_, nameOrAlias);
+    // A chain without a loop uses each alias at most once, so the step count only cuts off aliases
+    // that lead back to each other.
+    for (std::size_t step = 0; step < aliases_.size() && it != aliases_.end(); ++step) {
+        if (const SceneDef* d = sceneNamed(sceneDefs_, it->second)) return d;
+        it = aliases_.find(it->second);
+    }
     return nullptr;
 }
 const Runtime::SceneDef* Runtime::findScene(int index) const {
@@ -62,6 +81,7 @@
         op->done_ = true;
         return op;
     }
+    // The real name is kept rather than the alias, so the build takes the scene found here.
     op->sceneName = d->name;
     pendingAsync_ = op;
     return op;
@@ -135,7 +155,9 @@
             op.progress = 0.1f;
             return;
         }
-        const SceneDef* d = findScene(op.sceneName);
+        // Already a real name, so aliases are not applied a second time. Registrations are never
+        // taken back, so the scene is still there.
+        const SceneDef* d = sceneNamed(sceneDefs_, op.sceneName);
         SceneDef def = *d;
         buildInto(def, staged_, true);
         op.built_ = true;
